The test of the shallow merge for lots and beans is awkward to follow. What sets the two kinds of record apart is spread over several lot-or-bean choices in the loop body, and one expected error text is put together from a template at run time. Each kind's expectations should stand together as plain, searchable text, with the same cases and checks as today.

The loop runs over the names "lot" and "bean", turns the name into the boolean `lot`, and then asks that boolean four times: for the table, the uuid argument, the command and the event type. To learn what the test expects of a bean, I have to read the second half of four conditional expressions. The comparison with "lot" is also lopsided, because any other name silently gets the bean values.

The error text is a second form of the same problem. A `Case` may hold a `%s`, and the failing branch passes `c.error` to `std::snprintf` as the format, with `kind` as the argument and a buffer of 64 characters. For the stored value `[1,2]` this turns "parsing current %s data" into "parsing current lot data" or "parsing current bean data". For the patch `nope` the text "parsing patch json" has no placeholder and goes through the formatter for nothing. The compiler cannot check a format that comes from a table, a longer message would be cut to fit the buffer, and a search for the full message finds only a comment, not the expectation itself.

I put the differences into a small table, `kinds`, with one row per kind: name, table, command, uuid argument, event type and the message for unreadable stored data. A structured binding in the loop head gives these fields the names that the body already uses, so `kind`, `table` and `command` keep working where they stand. Splitting the test into one for lots and one for beans would also remove the conditions, but it would repeat the cases or need a shared helper. Building the message with string concatenation would drop the buffer, yet the full text would still appear nowhere in the expectations.

Only one message depends on the kind, so the `[1,2]` case leaves `error` null and the failing branch falls back to `stored_error`. For a lot, the value compared is still "parsing current lot data"; for a bean, it is still "parsing current bean data". With the patch `nope`, `c.error` is set and is compared directly as "parsing patch json". The successful cases have a null `error` too, but they take the other branch and never read it. The comment on the field has to say what null means in a failing case, since the old comment describes the placeholder.

The checks themselves must stay as strong as they are. Both kinds still run through all the cases, a success still expects "lot.update" or "bean.upsert" with the uuid 'u', and a refusal still checks that the stored data is unchanged and the outbox is empty. The arguments carry the same three keys as before; building them in one initializer changes nothing, because `Json` keeps its keys sorted. This is test code that already covers the behaviour, so it needs no further test.

@@ -114,7 +114,8 @@
     const char* stored;
     const char* patch;
     const char* expected_data;  // null: the command fails with `error`
-    // May contain `%s`, filled in below with "lot" or "bean", as in "parsing current lot data".
+    // Null in a failing case: the message names the kind of record, so it is the `stored_error` of
+    // that kind below.
     const char* error;
   };
   // The stored text is rewritten even by an empty patch: keys come out sorted, 1.50 becomes 1.5,
@@ -123,24 +124,33 @@
       {R"({"z":1,"a":{"x":1},"n":"keep","w":1.50})", R"({"notes":null,"a":{"y":2}})",
        R"({"a":{"y":2},"n":"keep","notes":null,"w":1.5,"z":1})", nullptr},
       {R"({ "b" : 1 , "b" : 2 })", R"({})", R"({"b":2})", nullptr},
-      {R"([1,2])", R"({"a":1})", nullptr, "parsing current %s data"},
+      {R"([1,2])", R"({"a":1})", nullptr, nullptr},
       {R"({"a":1})", R"([1])", nullptr, "parsing patch json"},
       {R"({"a":1})", R"(nope)", nullptr, "parsing patch json"},
   };
-  for (const char* kind : {"lot", "bean"}) {
+  // What differs between the two kinds of record; every case expects the rest of both alike.
+  struct Kind {
+    const char* name;
+    const char* table;
+    const char* command;
+    const char* uuid_arg;
+    const char* event_type;
+    const char* stored_error;  // the stored data is not an object
+  };
+  const Kind kinds[] = {
+      {"lot", "dry_inventory", "inventory_lot_update_local", "lotLocalUuid", "lot.update", "parsing current lot data"},
+      {"bean", "beans", "inventory_beans_update_local", "beanLocalUuid", "bean.upsert", "parsing current bean data"},
+  };
+  for (const auto& [kind, table, command, uuid_arg, event_type, stored_error] : kinds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind) + " " + c.stored + " + " + c.patch);
       // A new database per case lets the uuid 'u' be reused and keeps the outbox down to this
       // case's event.
       RecordsHarness h;
-      const bool lot = std::string(kind) == "lot";
-      const char* table = lot ? "dry_inventory" : "beans";
       h.exec(std::string("INSERT INTO ") + table +
              " (local_uuid, id, data, sync_status, created_at, updated_at) VALUES ('u', 5, '" + c.stored +
              "', 'synced', 1, 1)");
-      Json args{{"patchJson", c.patch}, {"outboxPayload", "op"}};
-      args[lot ? "lotLocalUuid" : "beanLocalUuid"] = "u";
-      const std::string command = lot ? "inventory_lot_update_local" : "inventory_beans_update_local";
+      Json args{{uuid_arg, "u"}, {"patchJson", c.patch}, {"outboxPayload", "op"}};
       if (c.expected_data) {
         auto answer = h.ok(command, args);
         // The row stays 'synced' and keeps its cloud id and creation time; it is the queued event
@@ -150,12 +160,9 @@
         EXPECT_GT(h.scalar(std::string("SELECT updated_at FROM ") + table), 1);
         // There is no WHERE here, so the comparison also proves that exactly one event was queued.
         EXPECT_EQ(h.query("SELECT event_uuid, event_type, local_uuid FROM sync_outbox"),
-                  Json::array({Json::array({answer["didadir_event_uuid"], lot ? "lot.update" : "bean.upsert", "u"})}));
+                  Json::array({Json::array({answer["didadir_event_uuid"], event_type, "u"})}));
       } else {
-        char expected[64];
-        // Messages without `%s` simply ignore the extra argument.
-        std::snprintf(expected, sizeof expected, c.error, kind);
-        EXPECT_EQ(h.err(command, args), expected);
+        EXPECT_EQ(h.err(command, args), c.error ? c.error : stored_error);
         EXPECT_EQ(h.scalar(std::string("SELECT data FROM ") + table), c.stored);
         EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM sync_outbox"), 0);
       }
